The update offer puts a release's notes into the dialog message in full, however long they are. Long notes turn a short question into a wall of text, and they can push the question and its buttons out of sight. The offer should show about sixteen rows of sixty characters at most, end at a sensible place, and say that the notes were shortened. Notes that fit must appear exactly as today. Notes that are too long only because of blank space around them should lose that space without the remark. The release that gets installed keeps its full notes.

The offer's message is built in two statements in check_for_updates: update_headline gives the headline, notes_paragraph(update->notes) gives the middle part, and update_dialog_message joins them with the question. The notes are passed on as they arrive. notes_paragraph returns them plus two line feeds, and update_dialog_message appends that text as it is. Nothing on this path looks at the length of the notes.

The notes are written by whoever publishes the release, so their length is outside the program's control. The question "Download and install now?" comes after them in the message, so the longer they are, the further away the decision moves. A native message dialog probably grows with its text, and then the buttons can end up beyond the edge of a small screen. The text that should help with the decision then gets in its way.

A plain byte limit is the obvious first idea, but it measures the wrong thing. Forty short list entries take few bytes and many rows, while one long paragraph takes many bytes and wraps. What matters is height, so I count rows. A line feed starts a new row, and so does the sixty-first character on a row. With a limit of sixteen rows, the shown notes hold at most 960 counted characters. MessageDialog has no width field, so sixty is an estimate, and the comment beside the constant says so.

Counting has to respect UTF-8, because the notes are a std::string of bytes. fitting_notes_length counts only bytes that start a character, and it stops only at a line feed or at such a byte. A cut therefore never splits an encoded character. Wide scripts take more room per character than the estimate assumes, which I accept for a limit of this kind. A carriage return counts as one character, so a full row that ends in CRLF may cost one extra row, which is harmless.

The place of the cut matters for reading. Release notes are often lists, so ending on a whole line is best, and cut_release_notes does that when the line end lies in the second half of the fitting text. If the last line feed comes earlier, for example a short title followed by one huge paragraph, going back to it would throw away most of the room. In that case the cut goes to the last blank, provided that it is at most sixty bytes back. If there is no such blank, as in a very long link, the text ends exactly at the limit.

Take twenty lines from "Fix 01" to "Fix 20", joined by line feeds. Today all twenty reach the message. With the new code, the count stops at the sixteenth line feed, at byte offset 111. That offset is itself a line end, so "Fix 01" to "Fix 16" stay whole. The line "(Release notes shortened.)" follows, and then the usual two line feeds and the question.

Now take the word "word" three hundred times, separated by single spaces, which is 1499 bytes on one line. Today the whole line goes into the dialog. With the new code, the limit falls at offset 960, where the 193rd word starts. There is no line feed, and the nearest blank is at offset 959, so 192 complete words remain, followed by the remark. Without the step back to a blank, a slightly different spacing would leave half a word at the end.

Blank space needs its own care. Sixteen lines with a final line feed exceed the limit by that line feed alone, and a remark about shortened notes would then be misleading. When the text does not fit, fit_release_notes first trims both ends and measures again, and if the rest fits, it returns the rest without the remark. Trimming also guarantees that a cut text starts with something visible, even when the notes open with a run of empty lines. Notes that fit at the first measurement are returned byte for byte, including their own trailing line feeds.

I do not put the limit into notes_paragraph. Its contract is the notes followed by two line feeds, and the unit tests pin that down for absent notes and for "Fixes.". The same holds for update_dialog_message, which is expected to give four line feeds between headline and question when the notes are an empty string. Shortening the text before it reaches these two functions keeps both contracts true. Absent notes must also stay absent, so the call is made only when update->notes has a value. An empty string still passes through as an empty string.

The shortened text goes into a separate local variable and does not overwrite update->notes. The same Update object is shared with the answer callback and later moves on to the installation, and a display limit has no business changing the release. The dialog copy that is kept for its labels does carry the shorter message, which does no harm because the answer is judged against the labels.

The helpers are internal to this file, since the header should not change for a matter of presentation. They sit in unnamed namespaces, with the limits near the top and the functions beside the message code. The new code names std::size_t, std::optional, std::string and std::string_view directly, so I include their headers here. The comment at the top of the file should also mention that notes are cut.

Tests have to go through check_for_updates with a feed and a dialog component that records the message. I would pin down exactly sixteen short lines, which must stay unchanged, and then the same text with a final line feed, which must lose only that line feed. Seventeen lines must show sixteen and the remark. A single unbroken line of 961 two-byte characters must keep 960 whole characters. An install after a shortened offer should still receive the full notes.

@@ -1,12 +1,17 @@
 /*
  * Asks the update feed for a release and turns the outcome into a dialog: an error, a note that
- * nothing is newer, or an offer to install. The check itself ends once the offer is shown; the
+ * nothing is newer, or an offer to install, with long release notes cut to a length that leaves the
+ * question in view. The check itself ends once the offer is shown; the
  * release and the button labels live on in shared ownership until the answer arrives. A confirming
  * answer then moves the release into a spawned task that runs the installation.
  */
 #include "updates/check.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "updates/install.hpp"
@@ -15,6 +20,21 @@
 namespace havenor {
 
 namespace updater = platform::updater;
+
+namespace {
+
+// The room the release notes get in the offer. The question and its buttons come after the notes, so
+// notes without a limit could push them out of sight. The dialog has no width to ask for; the
+// characters of a row are an estimate.
+constexpr std::size_t notes_row_limit = 16;
+constexpr std::size_t notes_row_width = 60;
+
+// The line under notes that were cut.
+constexpr std::string_view notes_cut_remark = "(Release notes shortened.)";
+
+constexpr std::string_view blank_characters = " \t\r\n";
+
+}  // namespace
 
 // This is a test for inequality, not for order, so a lower release is offered as well; that is
 // what makes the rollback headline reachable.
@@ -38,6 +58,56 @@
 std::string notes_paragraph(const std::optional<std::string>& notes) {
   return notes ? *notes + "\n\n" : std::string();
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
+}
+
+// The number of leading bytes that fit the rows. A line feed starts a row, and so does the character
+// after a full one. Only the first byte of a UTF-8 character counts, so the end never splits one.
+std::size_t fitting_notes_length(std::string_view notes) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    const bool line_feed = notes[at] == '\n';
+    if (!line_feed && (static_cast<unsigned char>(notes[at]) & 0xC0) == 0x80) continue;
+    if (line_feed || column == notes_row_width) {
+      if (rows == notes_row_limit) return at;
+      ++rows;
+      column = 0;
+    }
+    if (!line_feed) ++column;
+  }
+  return notes.size();
+}
+
+// The beginning of trimmed notes of which only `length` bytes fit. It ends with a whole line when that
+// keeps at least half of them, else between two words, else right at the limit, as in a long link.
+std::string_view cut_release_notes(std::string_view notes, std::size_t length) {
+  const auto line_end = notes.rfind('\n', length);
+  if (line_end != std::string_view::npos && line_end >= length / 2) return trimmed(notes.substr(0, line_end));
+  const auto gap = notes.find_last_of(blank_characters, length);
+  if (gap != std::string_view::npos && length - gap <= notes_row_width) return trimmed(notes.substr(0, gap));
+  return notes.substr(0, length);
+}
+
+// The notes as the offer shows them: unchanged when they fit, else cut, with a remark that says so.
+std::string fit_release_notes(std::string_view notes) {
+  if (fitting_notes_length(notes) == notes.size()) return std::string(notes);
+  // Blank space around the text says nothing, so losing that alone earns no remark.
+  notes = trimmed(notes);
+  const std::size_t length = fitting_notes_length(notes);
+  if (length == notes.size()) return std::string(notes);
+  std::string out(cut_release_notes(notes, length));
+  out.append("\n").append(notes_cut_remark);
+  return out;
+}
+
+}  // namespace
 
 std::string update_dialog_message(std::string_view headline, std::string_view notes) {
   std::string out(headline);
@@ -102,7 +172,10 @@
   // out, which leaves nothing for a second answer to install.
   auto update = std::make_shared<updater::Update>(std::move(**checked));
   std::string headline = update_headline(update->version, update->current_version);
-  auto dialog = update_available_dialog(update_dialog_message(headline, notes_paragraph(update->notes)));
+  // Only the dialog's text is shortened; the release itself keeps its full notes.
+  std::optional<std::string> shown_notes;
+  if (update->notes) shown_notes = fit_release_notes(*update->notes);
+  auto dialog = update_available_dialog(update_dialog_message(headline, notes_paragraph(shown_notes)));
   // The labels are copied before the dialog is moved into show, since the answer is judged against
   // them later.
   auto labels = std::make_shared<platform::MessageDialog>(dialog);
